The order in which the integration pass visits cells is part of its result: rows first on even steps, columns first on odd ones. Today that rule is worked out separately in the plain pass and the fast pass. It is then spelled out again as two copies of the plain loop, a flag handed to helpers, and index swaps at each use. A change to one spelling can silently break the match between the two passes. Please state the visiting order in one place that both passes follow, keeping the plotted points, physics, random draws and public functions exactly as they are.

The visiting order matters because the physics changes shared state as it goes. An even `Sim.StepCount` holds the first grid index fixed in the outer loop, and an odd one holds the second. `PlainPass` and `FastPass` each test `Sim.StepCount % 2 == 0` for themselves, and the fast pass is supposed to reproduce the plain one bit for bit. The rule that the two must share therefore exists twice, with nothing tying the copies together.

Below those two tests the rule is spelled out in several more forms. `PlainPass` holds two loop nests that differ only in which index moves fastest. `MarkLastCellPlain` takes a `rowsFirst` flag and has an `AddCell` call for each value. `Sweep` takes the same flag as a template parameter and swaps indices with conditional expressions in two places. `FastPass` uses the flag to decide whether to call `ByColumn`, which bit set to read, and which `Sweep` to run.

The awkward part is that a mistake in any of these forms still compiles. `MoveParticle` takes two plain `int` indices, so swapped arguments are accepted. `MarkLastCellPlain` takes the bit set and the flag as separate arguments, so a caller can pass the column form together with `rowsFirst` true. `Sweep` has the same weakness with its two bit sets. Nothing is wrong in the present calls, but their agreement rests on care alone.

I want one description per order that answers every question the passes ask. A line and a position within it must map to a cell, and the moving and plain bit sets must be available in line form. The description also has to fill those line forms when the grid does not already hold them. `RowOrder` and `ColumnOrder` are two small structs with the same static members, and the code that depends on the order takes one of them as a template parameter.

The code itself suggests an alternative, which is to carry the existing `bool` template parameter further. That would remove the double test, but each user would still contain its own conditional, and those conditionals are the thing I want to remove. A runtime object with virtual functions would put an indirect call in the innermost loops for no benefit. Static members of a type chosen once per pass keep the mapping open to inlining, as the present `Sweep<true>` and `Sweep<false>` do.

I also introduce a `Cell` struct with `i` and `j`, and `MoveParticle` takes a `Cell` instead of two integers. The only places that turn a line and an inner index into a `Cell` are the two `At` functions, so a caller has no pair of loose indices to swap. Inside `MoveParticle` the names `i` and `j` are unpacked at the top, and the lines that set `Sim.I` and `Sim.J` stay as they are.

A plain-step cell in an odd step shows the mapping. Take line 3, word 2 and bit 10 in `Sweep`. The inner index is 138, and today the two conditionals with `rowsFirst` false give `MoveParticle(138, 3, pass)`. With `ColumnOrder`, `At(3, 138)` returns the cell with `i` 138 and `j` 3, so the same particle moves. On an even step both forms give the cell (3, 138).

The last moving cell is the second case worth checking, because its step is always the plain one. Suppose the last occupied line is 250 and the highest set bit of its word 4 is bit 44. `std::countl_zero` gives 19, so the inner index is 4 * 64 + 63 - 19, which is 300. Today an odd step marks (300, 250) and an even step marks (250, 300). The new body computes the same inner index and passes it through `At`, which gives the same two cells.

In the plain pass, one loop nest replaces the two. It must keep reading each state when its cell comes up, since a particle moved earlier in the pass may have changed it. A small lambda therefore reads the grid on every call and stores nothing between calls. The group test still looks at four consecutive inner positions, and the check with `IsMoving` still happens just before each `MoveParticle`. The sequence of reads and moves along a line is thus the same as now for both orders.

In the fast pass the timing of the two rearrangements is easy to get wrong. The moving cells must be in line form before the last one is looked for. The plain cells must be rearranged only after the kernel, because `RunParticleKernel` adds the cells it declines to `plain`. I keep these as two separate members, `ArrangeMoving` and `ArrangePlain`, and call them at exactly those two points. For `RowOrder` both are empty, since the grid already holds the sets by row.

Making all of `FastPass` a template would also compile its order-independent work twice, including the function-local `wideAvailable`. I therefore split it into steps. `FindMoving`, `WideApplies` and `MoveKernelCells` know nothing about the order and stay ordinary functions. `MarkPlainCells` is a template only because it ends by marking the last cell. What remains of `FastPass` is a short sequence in which the two rearrangements are plain to see.

One asymmetry between the orders has to survive. `RowWordPoints` works on cells (i, w * 64 + k), which are the cells of a row, so the wide run in `Sweep` is valid only when lines are rows. Today that is the condition `rowsFirst && wide`. It becomes a constant of the order, `kLinesAreRows`, tested together with `wide`. Columns keep the point-by-point loop, and each kernel cell still accounts for two draws.

The parity test then lives in `IntegrateParticles` alone, after `BeginParticlePass` and before any particle moves. It selects `RunPass` with one of the two orders, and `RunPass` chooses between the fast and plain passes as the function does today. `IntegrateParticles`, `SetIntegrationPath` and `SetIntegrationThreads` keep their signatures, so the main loop, the benchmark and the tests need no change. The final flush and the closing values of `Sim.I` and `Sim.J` also stay.

A test should compare the paths over at least one even and one odd step, because each now runs its own instantiation. It should look at the particle states, positions, velocities, the random generator's state and the pixels, and it should cover a skip scene and a Swift-Tuttle scene. The kernel test already switches paths and thread counts, so it is probably the right home for this, though I would check that it steps through both parities. A Jupiter scene on two consecutive steps would pin down the merged plain loop, since `FastPassApplies` always refuses those scenes.

@@ -47,6 +47,35 @@
 
 IntegrationPath gPath = IntegrationPath::Fastest;
 
+struct Cell {
+    int i, j;
+};
+
+// The two orders in which a pass visits the cells: line by line, and along each
+// line by its inner index. Even steps hold the first index fixed in the outer
+// loop (RowOrder), odd steps the second (ColumnOrder): the physics changes
+// shared state as it goes, so the visiting order is part of the result. An
+// order says which cell a place on a line is and where the grid holds its
+// cells by line; whatever depends on the order asks it here.
+struct RowOrder {
+    static constexpr bool kLinesAreRows = true;
+    static constexpr Cell At(int line, int inner) { return {line, inner}; }
+    static const CellBits& Moving(const KernelGrid& grid) { return grid.moving; }
+    static const CellBits& Plain(const KernelGrid& grid) { return grid.plain; }
+    // The grid's own form is by row: nothing to arrange.
+    static void ArrangeMoving(KernelGrid&) {}
+    static void ArrangePlain(KernelGrid&) {}
+};
+
+struct ColumnOrder {
+    static constexpr bool kLinesAreRows = false;
+    static constexpr Cell At(int line, int inner) { return {inner, line}; }
+    static const CellBits& Moving(const KernelGrid& grid) { return grid.movingByColumn; }
+    static const CellBits& Plain(const KernelGrid& grid) { return grid.plainByColumn; }
+    static void ArrangeMoving(KernelGrid& grid) { ByColumn(grid.moving, grid.movingByColumn); }
+    static void ArrangePlain(KernelGrid& grid) { ByColumn(grid.plain, grid.plainByColumn); }
+};
+
 // Values that stay fixed for the whole pass, and the points plotted so far.
 struct PassSettings {
     double timeStep;
@@ -82,7 +111,8 @@
 // One active particle. The physics reads the shared I and J as the cell it
 // works on, and may change this and other cells (its state and velocity
 // included); the state read before the call decided that the cell moves.
-[[gnu::noinline]] void MoveParticle(int i, int j, PassSettings& pass) {
+[[gnu::noinline]] void MoveParticle(Cell cell, PassSettings& pass) {
+    const auto [i, j] = cell;
     Sim.I = static_cast<int16_t>(i);
     Sim.J = static_cast<int16_t>(j);
     ParticleAcceleration(Sim.AccelX, Sim.AccelY);
@@ -115,27 +145,18 @@
 
 // The plain pass: each cell's state is read when its cell comes up, since a
 // particle moved earlier in the pass may have changed it.
+template <typename Order>
 void PlainPass(PassSettings& pass) {
-    // Even steps hold the first index fixed in the outer loop, odd steps the
-    // second: the physics changes shared state as it goes, so the visiting
-    // order is part of the result.
-    auto& state = Sim.ParticleState;
-    if (Sim.StepCount % 2 == 0) {
-        for (int i = 1; i <= kGridCells; ++i) {
-            for (int j = 1; j <= kGridCells; j += kGroup) {
-                if (GroupIsEmpty(state[i][j], state[i][j + 1], state[i][j + 2], state[i][j + 3])) continue;
-                for (int k = j; k < j + kGroup; ++k) {
-                    if (IsMoving(state[i][k])) MoveParticle(i, k, pass);
-                }
-            }
-        }
-    } else {
-        for (int j = 1; j <= kGridCells; ++j) {
-            for (int i = 1; i <= kGridCells; i += kGroup) {
-                if (GroupIsEmpty(state[i][j], state[i + 1][j], state[i + 2][j], state[i + 3][j])) continue;
-                for (int k = i; k < i + kGroup; ++k) {
-                    if (IsMoving(state[k][j])) MoveParticle(k, j, pass);
-                }
+    const GridArray& states = Sim.ParticleState;
+    const auto state = [&states](int line, int inner) {
+        const Cell cell = Order::At(line, inner);
+        return states[cell.i][cell.j];
+    };
+    for (int line = 1; line <= kGridCells; ++line) {
+        for (int k = 1; k <= kGridCells; k += kGroup) {
+            if (GroupIsEmpty(state(line, k), state(line, k + 1), state(line, k + 2), state(line, k + 3))) continue;
+            for (int inner = k; inner < k + kGroup; ++inner) {
+                if (IsMoving(state(line, inner))) MoveParticle(Order::At(line, inner), pass);
             }
         }
     }
@@ -163,16 +184,14 @@
 
 // The last moving cell in visiting order: the highest bit of the last line
 // (row or column, as `order` holds them) that has any.
-void MarkLastCellPlain(KernelGrid& grid, const CellBits& order, bool rowsFirst) {
+template <typename Order>
+void MarkLastCellPlain(KernelGrid& grid) {
+    const CellBits& order = Order::Moving(grid);
     for (int line = kGridCells; line >= 1; --line) {
         for (int w = kCellWords - 1; w >= 0; --w) {
             if (order[line][w] == 0) continue;
-            const int inner = w * 64 + 63 - std::countl_zero(order[line][w]);
-            if (rowsFirst) {
-                AddCell(grid.plain, line, inner);
-            } else {
-                AddCell(grid.plain, inner, line);
-            }
+            const Cell last = Order::At(line, w * 64 + 63 - std::countl_zero(order[line][w]));
+            AddCell(grid.plain, last.i, last.j);
             return;
         }
     }
@@ -181,11 +200,12 @@
 // The moving cells in visiting order: the plain step for the cells in
 // `plainOrder`, at their turn; the kernel's cells are plotted and their two
 // draws each are made in one call before the next plain step.
-template <bool rowsFirst>
-void Sweep(const KernelGrid& grid, const CellBits& order, const CellBits& plainOrder, bool wide, PassSettings& pass) {
+template <typename Order>
+void Sweep(const KernelGrid& grid, bool wide, PassSettings& pass) {
+    const CellBits& order = Order::Moving(grid);
+    const CellBits& plainOrder = Order::Plain(grid);
     const auto point = [&grid, &pass](int line, int inner) {
-        const int i = rowsFirst ? line : inner;
-        const int j = rowsFirst ? inner : line;
+        const auto [i, j] = Order::At(line, inner);
         const Colour colour = pass.uniform ? pass.uniformColour : Sim.ParticleColour[i][j];
         pass.points[pass.count++] = {grid.plottedX[i][j], grid.plottedY[i][j], colour};
     };
@@ -198,7 +218,7 @@
             if (pass.count > PassSettings::kBatch - 64) FlushPoints(pass);
             const uint64_t plainBits = plainOrder[line][w];
             if (plainBits == 0) {
-                if (rowsFirst && wide) {
+                if (Order::kLinesAreRows && wide) {
                     const std::size_t count = RowWordPoints(grid, line, w, bits,
                                                             pass.uniform ? &pass.uniformColour : nullptr,
                                                             pass.points + pass.count);
@@ -217,8 +237,7 @@
                 if ((plainBits >> bit) & 1) {
                     skip_random(draws);
                     draws = 0;
-                    const int inner = w * 64 + bit;
-                    MoveParticle(rowsFirst ? line : inner, rowsFirst ? inner : line, pass);
+                    MoveParticle(Order::At(line, w * 64 + bit), pass);
                     continue;
                 }
                 draws += 2;
@@ -297,18 +316,23 @@
     return count;
 }
 
-void FastPass(const ParticlePass& physics, PassSettings& pass) {
-    KernelGrid& grid = gGrid;
-    const bool rowsFirst = Sim.StepCount % 2 == 0;
+// Scans the states for the moving cells, by row. Returns how many there are
+// when threads may share the kernel, else 0: only the split asks for it.
+int FindMoving(KernelGrid& grid) {
     ForRows(EvenRows(SplitThreads(gSplit.lastMoving)),
             [&grid](int first, int last) { FindMovingRows(grid, first, last); });
     const int movingCells = ChosenThreads() > 1 ? CountCells(grid.moving) : 0;
     gSplit.lastMoving = movingCells;
-    if (!rowsFirst) ByColumn(grid.moving, grid.movingByColumn);
+    return movingCells;
+}
+
+// The moving cells that take the plain step whatever the kernel finds: those
+// of the nucleus, and the last one in visiting order.
+template <typename Order>
+void MarkPlainCells(const ParticlePass& physics, KernelGrid& grid) {
     for (auto& row : grid.plain) {
         for (uint64_t& word : row) word = 0;
     }
-    const CellBits& order = rowsFirst ? grid.moving : grid.movingByColumn;
     if (physics.swiftTuttle) {
         // The middle row and column: spared the capture and the planets, the nucleus's record.
         for (int w = 0; w < kCellWords; ++w) grid.plain[kMiddle][w] = grid.moving[kMiddle][w];
@@ -322,23 +346,46 @@
             AddCell(grid.plain, ni, nj);
         }
     }
-    MarkLastCellPlain(grid, order, rowsFirst);
+    MarkLastCellPlain<Order>(grid);
+}
+
+// Whether the kernel and the sweep take eight cells at a time.
+bool WideApplies() {
     static const bool wideAvailable = WideKernelAvailable();
-    const bool wide = wideAvailable && gPath == IntegrationPath::Fastest;
-    const KernelInputs inputs = Inputs(physics, pass.timeStep);
+    return wideAvailable && gPath == IntegrationPath::Fastest;
+}
+
+// Runs the kernel over all rows, shared across threads when that is worth it.
+// It works in memory order, whatever the visiting order.
+void MoveKernelCells(const KernelInputs& inputs, int movingCells, bool wide, KernelGrid& grid) {
     const int threads = SplitThreads(movingCells);
     const RowSplit rows = threads > 1 ? RowsByCells(threads, grid.moving, movingCells) : RowSplit{};
     ForRows(rows, [&inputs, &grid, wide](int first, int last) {
         RunParticleKernel(inputs, grid, wide, first, last);
     });
-
-    // The plain cells in visiting order too, so that each line's words say which they are.
-    if (!rowsFirst) ByColumn(grid.plain, grid.plainByColumn);
-
-    if (rowsFirst) {
-        Sweep<true>(grid, grid.moving, grid.plain, wide, pass);
+}
+
+template <typename Order>
+void FastPass(const ParticlePass& physics, PassSettings& pass) {
+    KernelGrid& grid = gGrid;
+    const int movingCells = FindMoving(grid);
+    Order::ArrangeMoving(grid);
+    MarkPlainCells<Order>(physics, grid);
+    const bool wide = WideApplies();
+    MoveKernelCells(Inputs(physics, pass.timeStep), movingCells, wide, grid);
+    // Only now, since the kernel adds the cells it leaves to the plain step:
+    // the plain cells by line too, so that each line's words say which they are.
+    Order::ArrangePlain(grid);
+    Sweep<Order>(grid, wide, pass);
+}
+
+// One whole pass in the given visiting order, by the path that applies.
+template <typename Order>
+void RunPass(const ParticlePass& physics, PassSettings& pass) {
+    if (FastPassApplies(physics)) {
+        FastPass<Order>(physics, pass);
     } else {
-        Sweep<false>(grid, grid.movingByColumn, grid.plainByColumn, wide, pass);
+        PlainPass<Order>(pass);
     }
 }
 
@@ -358,10 +405,11 @@
     pass.uniform = Sim.UniformColourName != "No";
     pass.uniformColour = Sim.UniformColour;
     const ParticlePass& physics = CurrentParticlePass();
-    if (FastPassApplies(physics)) {
-        FastPass(physics, pass);
+    // The one place that chooses the visiting order.
+    if (Sim.StepCount % 2 == 0) {
+        RunPass<RowOrder>(physics, pass);
     } else {
-        PlainPass(pass);
+        RunPass<ColumnOrder>(physics, pass);
     }
     FlushPoints(pass);
     // Where the loops leave the shared indices.
